`encode_text()` with `TextEncoding::Utf16Le` trusts its text to be well-formed UTF-8 and gives no sign when it is not. A stray 8-bit byte can swallow the ASCII characters after it, and some byte sequences come out as lone surrogates, which `decode_text()` then refuses to read.

Make the UTF-16 output well formed for any text. Each byte that is not part of a well-formed UTF-8 character should come out as U+FFFD, and the characters around it should survive. Well-formed text must give the same bytes as today, because untouched panel lines have to keep theirs.

The UTF-16 side of `encode_text()` rests on one comment above `utf8_to_utf16le`: the text came from `utf16le_to_utf8` plus ASCII lines, so it is well-formed UTF-8. The loop below it takes that literally. It picks a length from the lead byte, masks the lead and folds in the following bytes with `& 0x3F`, without ever testing that they are continuation bytes. The only check is the size check, which stops reading at the end of the text.

That assumption probably holds for the setup helper today, since the panel edit is documented to add only ASCII. But `encode_text()` is a public function that takes any `string_view`, and its declaration states no such condition. When the assumption breaks, the result is not an obvious failure but a different text, written into a user's panel file.

Take the three bytes E9 3D 31, which is an 8-bit "é" followed by "=1". The present loop sees a lead of at least 0xE0, takes a length of 3 and merges all three bytes into the single code point 0x9F71. The equals sign and the digit are gone, so a key and its value have become one unrelated character. With a checked read, 0x3D fails the continuation test, so E9 alone becomes U+FFFD, and then "=" and "1" are read normally. The output units are FFFD 003D 0031.

The second kind of damage is output that is not UTF-16 at all. The bytes F7 BF BF BF currently decode to 0x1FFFFF, and splitting that gives DFBF DFFF, two low halves with no high half. ED A0 80 gives a bare D800. `decode_text()` returns `nullopt` for a lone surrogate, so the program could write a file that it then declines to read. After the change, each of those bytes becomes its own FFFD, four in the first case and three in the second.

I considered letting `encode_text()` fail by returning an optional, as the decoding side does. The callers use the result directly as a string, for instance by passing it straight to `file.replace`, and the declaration lives in a header that should stay as it is. Returning an empty string would be worse, because it could be mistaken for an empty file. Substituting U+FFFD keeps the signature, is the standard Unicode answer, and leaves a visible trace at the place of the bad byte.

For the granularity I choose one replacement per bad byte. `read_utf8` returns the code point and its length, and every failure returns `Replacement` with a length of one. The caller therefore always advances, and the byte after a bad one gets its own chance to start a character. Grouping a cut-off sequence into one replacement would also be legitimate, but it needs a second length to track, and nothing here benefits from it. A cut-off E2 82 at the end of the text thus gives two FFFD units, where the present loop gives the single unit 0082.

The reader has to reject several things separately. Bytes 0x80 to 0xBF cannot start a character, and neither can anything above 0xF7. The sequence must fit in the remaining text, and each further byte must have 10 as its top two bits. Finally, the assembled value must need the length it was written with, must not exceed 0x10FFFF and must not be a surrogate half. The minimum for each length matters because C1 81 would otherwise still decode to "A", although that is not well-formed UTF-8.

The payload mask can come from the length: `0x7Fu >> length` is 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, the same masks that the present branches spell out. Well-formed characters therefore assemble to the same values as before. For F0 9F 98 80, both the old and the new code reach 0x1F600, and the unchanged split writes D83D DE00.

The surrogate ranges now matter in both directions, since `utf16le_to_utf8` compares against them in three places and the new reader has to exclude them too. I would rather name the two tests once, as `is_high_half` and `is_low_half`, than write the bounds out again. In the decoder this is a pure substitution: the bounds are the same and inclusive, and the order of the checks stays, so it accepts and refuses exactly the same input.

The `reserve` of twice the text size remains a true upper bound. A bad byte turns into one 16-bit unit, which is two bytes, so replacement never grows the output beyond what an ASCII byte already costs. The comment there speaks of UTF-8 bytes, so it should now cover bad bytes as well. The comment claiming well-formed input has to go, and the file's opening comment should say what happens to bad input in each direction.

One dependency deserves a check. The round trip of a real panel relies on `panelsim::append_utf8` writing the shortest form for every code point, including zero, because the new reader refuses longer forms. It almost certainly does, and the existing round-trip expectation, which encodes decoded text and compares it with the original bytes, is the right place to confirm it. The marked UTF-8 form and the plain byte form need no change: neither goes through `utf8_to_utf16le`, and a code-page file must keep its bytes even though they are not UTF-8.

New tests should pin the E9 3D 31 case by its exact output units, together with a stray 0x80, a cut-off sequence both at the end and before an ASCII letter, a surrogate written as UTF-8, and a value above 0x10FFFF. For each of them, decoding the encoded result should succeed. It is also worth encoding code points at the edges, 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, since an error in the length minimums would show up there first.

@@ -1,11 +1,13 @@
 /*
  * Turns a panel's bytes into 8-bit text and back, with the leading mark deciding the form.
  * decode_text() strips the mark and returns the form beside the text; encode_text() needs that
- * same form to put the mark back. Only UTF-16 is converted, through the two helpers here; the
- * other forms are copied byte for byte.
+ * same form to put the mark back. Only UTF-16 is converted, through the helpers here; the other
+ * forms are copied byte for byte. UTF-16 with a lone half is refused on the way in. On the way
+ * out to UTF-16, each byte that is not UTF-8 becomes U+FFFD, so the result always decodes again.
  */
 #include "text_encoding.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "panel_cfg/panel_text.h"
@@ -16,10 +18,46 @@
 constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view Utf16LeMark = "\xFF\xFE";
 
+// Written for a byte that is not part of a well-formed UTF-8 character.
+constexpr std::uint32_t Replacement = 0xFFFD;
+
+// The two halves of a surrogate pair; neither is a character by itself.
+constexpr bool is_high_half(std::uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+constexpr bool is_low_half(std::uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
 // Low byte first; the unit must fit in 16 bits, so larger code points are split before the call.
 void append_utf16le(std::string& out, std::uint32_t unit) {
   out += static_cast<char>(unit & 0xFF);
   out += static_cast<char>(unit >> 8);
+}
+
+struct Utf8Char {
+  std::uint32_t c;
+  std::size_t length;
+};
+
+// The character at text[i]. A byte that starts no well-formed character reads as Replacement with
+// a length of one, so the bytes after it are still read on their own.
+Utf8Char read_utf8(std::string_view text, std::size_t i) {
+  constexpr Utf8Char Bad{Replacement, 1};
+  const auto byte = [&](std::size_t k) { return static_cast<std::uint32_t>(static_cast<unsigned char>(text[k])); };
+  const std::uint32_t lead = byte(i);
+  if (lead < 0x80) return {lead, 1};
+  // 0x80 to 0xBF only continue a character, and none starts above 0xF7.
+  if (lead < 0xC0 || lead > 0xF7) return Bad;
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (text.size() - i < length) return Bad;
+  // The lead keeps five, four or three bits; each further byte adds six.
+  std::uint32_t c = lead & (0x7Fu >> length);
+  for (std::size_t k = 1; k < length; ++k) {
+    const std::uint32_t next = byte(i + k);
+    if ((next & 0xC0) != 0x80) return Bad;
+    c = (c << 6) | (next & 0x3F);
+  }
+  // The smallest code point that needs this many bytes.
+  const std::uint32_t least = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+  if (c < least || c > 0x10FFFF || is_high_half(c) || is_low_half(c)) return Bad;
+  return {c, length};
 }
 
 std::optional<std::string> utf16le_to_utf8(std::string_view bytes) {
@@ -33,11 +71,11 @@
   for (std::size_t i = 0; i < bytes.size(); i += 2) {
     const std::uint32_t u = unit(i);
     // A low half with no high half before it.
-    if (u >= 0xDC00 && u <= 0xDFFF) return std::nullopt;
-    if (u >= 0xD800 && u <= 0xDBFF) {
+    if (is_low_half(u)) return std::nullopt;
+    if (is_high_half(u)) {
       if (i + 2 >= bytes.size()) return std::nullopt;
       const std::uint32_t low = unit(i + 2);
-      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      if (!is_low_half(low)) return std::nullopt;
       // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
       panelsim::append_utf8(out, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
       i += 2;
@@ -48,30 +86,13 @@
   return out;
 }
 
-// The text came from utf16le_to_utf8 plus ASCII lines, so it is well-formed UTF-8.
+// Takes any text: read_utf8 replaces what is not UTF-8, so no lone half is ever written.
 std::string utf8_to_utf16le(std::string_view text) {
   std::string out;
-  // An upper bound: no UTF-8 byte grows to more than two bytes of UTF-16.
+  // An upper bound: no byte, good or bad, grows to more than two bytes of UTF-16.
   out.reserve(text.size() * 2);
   for (std::size_t i = 0; i < text.size();) {
-    const auto byte = [&](std::size_t k) { return static_cast<std::uint32_t>(static_cast<unsigned char>(text[k])); };
-    const std::uint32_t lead = byte(i);
-    std::uint32_t c = lead;
-    std::size_t length = 1;
-    // Largest lead first, since a four-byte lead also passes the lower tests.
-    if (lead >= 0xF0) {
-      length = 4;
-      c = lead & 0x07;
-    } else if (lead >= 0xE0) {
-      length = 3;
-      c = lead & 0x0F;
-    } else if (lead >= 0xC0) {
-      length = 2;
-      c = lead & 0x1F;
-    }
-    // Each further byte adds six bits; the size check keeps a cut-off sequence from reading past
-    // the end.
-    for (std::size_t k = 1; k < length && i + k < text.size(); ++k) c = (c << 6) | (byte(i + k) & 0x3F);
+    const auto [c, length] = read_utf8(text, i);
     i += length;
     if (c >= 0x10000) {
       append_utf16le(out, 0xD800 + ((c - 0x10000) >> 10));
@@ -101,6 +122,7 @@
     case TextEncoding::Utf8Marked:
       return std::string(Utf8Mark) + std::string(text);
     case TextEncoding::Utf16Le:
+      // Cannot fail: a bad byte becomes one U+FFFD and leaves the characters after it alone.
       return std::string(Utf16LeMark) + utf8_to_utf16le(text);
     case TextEncoding::Bytes:
       break;
